The folder-watching tests compare only the paths that are reported. A watcher that called a deletion a modification would pass, and so would a debouncer that handed on a stale kind, even though callers receive the kind with each change. No case deletes a file while a watch runs either. Please have the tests check that creating, modifying and deleting are told apart, including a deletion inside a folder made after the watch began. They should also check that deletions stay unreported below a non-recursive watch or after it stops, and that debouncing keeps the latest kind.

The sinks that feed `Seen` in these tests receive a whole `FileChange` and pass on only `c.path`. `Seen::Add` takes a string and inserts it into a `std::set`, so the kind is lost before any check can look at it. The tests can therefore say that something happened at a path, but not what happened there.

That matters because `FileChange` carries a `FileChangeKind` with distinct values for creation, modification and removal. Code that reacts to a file being deleted does something quite different from code that reacts to a file being rewritten. If the two were swapped inside the watcher, each `WaitFor` call would still return true.

Take an existing file `old.txt` that is overwritten and then deleted. Today `Seen` ends up with one set entry, the path of `old.txt`, and it has that entry as soon as the overwrite is reported. The deletion adds nothing to the set, so waiting for the path a second time succeeds at once, even if the deletion is never reported.

With the kind recorded, the same sequence yields at least two distinguishable facts: a `kModify` at that path, then a `kRemove` at that path. A wait for `kRemove` cannot be satisfied by the earlier overwrite. It returns true only when the deletion arrives with its own kind, and returns false after ten seconds otherwise.

I keep the `paths_` set and add a vector of changes beside it. `WaitFor` relies on `std::includes`, which needs sorted ranges, and the set provides them. Replacing the set with the vector would mean rebuilding a sorted set on each wake-up for no gain. `Add` fills both containers under the same lock, and `Clear` empties both, so they cannot drift apart.

Another way would be a map from path to latest kind. I decide against it because a raw watcher may report several changes for one write, and a later report would overwrite the kind that a test is waiting for. Asking whether a given kind has been seen at a path is tolerant of such extra reports while still being strict about the one that matters.

Two questions are needed: a wait for a kind at a path, and an immediate look at whether that kind has been seen. Both share a private helper that expects the mutex to be held. The wait predicate runs with the lock already taken, so calling a public method that locks again from there would deadlock on a plain `std::mutex`.

The new watcher case starts with `old.txt` in place before the watch begins. It makes a folder and waits for `kCreate`, overwrites the file and waits for `kModify`, then deletes it and waits for `kRemove`. Between the last two steps it checks that neither `kRemove` nor `kCreate` has been seen for `old.txt`, because at that point the file has been neither deleted nor made under the watch. Without that check, a watcher that reported every kind for every change would pass.

I leave renames out. `FileChange` has a single path, and the declaration of `kRename` does not say whether a rename is reported under the old name, the new name or both. A test would have to guess, and the implementation still has to be checked before that behaviour is pinned down.

The recursive case gains a deletion of `c.txt` in `/new/x`, a folder made after the watch started. The existing check there shows that a write in that folder is reported. The deletion is a useful second step because the file is already gone when its report is handled, so the report has to come from the event itself and not from listing the folder's contents.

In the non-recursive case I delete `/sub/inner.txt` right after writing it and before writing `/top.txt`. The existing check that `inner.txt` has a count of zero then covers both the write and the deletion. No extra wait is needed: the test already waits for the later change to `top.txt`, which gives an incorrectly reported earlier change time to appear.

The stop case gets the same treatment. After `watch->reset()` and `Clear`, it writes `after.txt` and now also deletes `before.txt`, which the watch had reported while it was alive. Destroying a watch joins its thread, and the sink is not called afterwards, so the set must still be empty after the existing pause of 200 milliseconds.

For debouncing, the interface promises that the kind kept is the latest one. I feed `WatchDebouncer` directly instead of going through real files, because the exact sequence of raw kinds from a write is up to the watcher. Given `kCreate`, `kModify` and `kRemove` for `/w/a.txt` in quick succession, the expected report is `kRemove`, with neither earlier kind emitted. A second path, `/w/b.txt`, gets a single `kModify`, so a mix-up between paths would show as well. Both paths are plain strings here; nothing touches the disk.

Timing deserves some care there. If the test thread stalled between two `Add` calls for longer than the delay, an early kind could legitimately come out, so I choose 300 milliseconds to leave room on a busy machine. `Seen` is declared before the debouncer, so the debouncer is destroyed first and its thread can no longer reach a dead collector. The watcher cases already declare `seen` ahead of `watch` for what is probably the same reason.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/inotify_file_watcher.h"
 #include "plugins/fs/watch_debouncer.h"
@@ -24,9 +26,10 @@
 // Collects what a watch reports, from its thread.
 class Seen {
  public:
-  void Add(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    paths_.insert(path);
+  void Add(const FileChange& change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.insert(change.path);
+    changes_.push_back(change);
     cv_.notify_all();
   }
   // Waits until every path in `want` has been seen (or a generous time has passed).
@@ -36,6 +39,16 @@
       return std::includes(paths_.begin(), paths_.end(), want.begin(), want.end());
     });
   }
+  // Waits, just as long, until a change of `kind` at `path` has been seen.
+  bool WaitForKind(const std::string& path, FileChangeKind kind) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return HasLocked(path, kind); });
+  }
+  // Whether a change of `kind` at `path` has been seen so far.
+  bool Has(const std::string& path, FileChangeKind kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return HasLocked(path, kind);
+  }
   std::set<std::string> paths() {
     std::lock_guard<std::mutex> lock(mu_);
     return paths_;
@@ -43,12 +56,21 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     paths_.clear();
+    changes_.clear();
   }
 
  private:
+  // Call with `mu_` held.
+  bool HasLocked(const std::string& path, FileChangeKind kind) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const FileChange& c) {
+      return c.path == path && c.kind == kind;
+    });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> paths_;
+  std::vector<FileChange> changes_;  // every report, in the order it came
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -59,7 +81,7 @@
   home.MakeDir("home/sync/old/deeper");
   InotifyFileWatcher watcher;
   Seen seen;
-  auto watch = watcher.Watch(root, /*recursive=*/true, [&](FileChange c) { seen.Add(c.path); });
+  auto watch = watcher.Watch(root, /*recursive=*/true, [&](FileChange c) { seen.Add(c); });
   ASSERT_TRUE(watch.ok()) << watch.error().message;
 
   Write(root + "/old/deeper/a.txt", "1");
@@ -72,6 +94,8 @@
   // The new folders are watched from now on.
   Write(root + "/new/x/c.txt", "3");
   EXPECT_TRUE(seen.WaitFor({root + "/new/x/c.txt"}));
+  ASSERT_TRUE(fs::remove(root + "/new/x/c.txt"));
+  EXPECT_TRUE(seen.WaitForKind(root + "/new/x/c.txt", FileChangeKind::kRemove));
 }
 
 TEST(InotifyWatch, WithoutRecursionSeesOnlyTheFolderItself) {
@@ -80,9 +104,11 @@
   std::string root = home.home() + "/w";
   InotifyFileWatcher watcher;
   Seen seen;
-  auto watch = watcher.Watch(root, /*recursive=*/false, [&](FileChange c) { seen.Add(c.path); });
+  auto watch = watcher.Watch(root, /*recursive=*/false, [&](FileChange c) { seen.Add(c); });
   ASSERT_TRUE(watch.ok());
+  // Neither the write nor the removal below the subfolder is reported.
   Write(root + "/sub/inner.txt", "x");
+  ASSERT_TRUE(fs::remove(root + "/sub/inner.txt"));
   Write(root + "/top.txt", "x");
   ASSERT_TRUE(seen.WaitFor({root + "/top.txt"}));
   EXPECT_EQ(seen.paths().count(root + "/sub/inner.txt"), 0u);
@@ -94,15 +120,39 @@
   std::string root = home.home() + "/w";
   InotifyFileWatcher watcher;
   Seen seen;
-  auto watch = watcher.Watch(root, true, [&](FileChange c) { seen.Add(c.path); });
+  auto watch = watcher.Watch(root, true, [&](FileChange c) { seen.Add(c); });
   ASSERT_TRUE(watch.ok());
   Write(root + "/before.txt", "x");
   ASSERT_TRUE(seen.WaitFor({root + "/before.txt"}));
   watch->reset();
   seen.Clear();
   Write(root + "/after.txt", "x");
+  ASSERT_TRUE(fs::remove(root + "/before.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(seen.paths().empty());
+}
+
+TEST(InotifyWatch, TellsCreationModificationAndRemovalApart) {
+  testing::TempHome home;
+  home.MakeFile("home/w/old.txt");
+  std::string root = home.home() + "/w";
+  std::string old_file = root + "/old.txt";
+  InotifyFileWatcher watcher;
+  Seen seen;
+  auto watch = watcher.Watch(root, /*recursive=*/true, [&](FileChange c) { seen.Add(c); });
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+
+  ASSERT_TRUE(fs::create_directory(root + "/made"));
+  EXPECT_TRUE(seen.WaitForKind(root + "/made", FileChangeKind::kCreate));
+
+  Write(old_file, "longer");
+  EXPECT_TRUE(seen.WaitForKind(old_file, FileChangeKind::kModify));
+  // The file was there before the watch and still is.
+  EXPECT_FALSE(seen.Has(old_file, FileChangeKind::kCreate));
+  EXPECT_FALSE(seen.Has(old_file, FileChangeKind::kRemove));
+
+  ASSERT_TRUE(fs::remove(old_file));
+  EXPECT_TRUE(seen.WaitForKind(old_file, FileChangeKind::kRemove));
 }
 
 TEST(InotifyWatch, RefusesWhatIsNotAFolder) {
@@ -114,6 +164,25 @@
     ASSERT_FALSE(watch.ok()) << path;
     EXPECT_NE(watch.error().message.find(path), std::string::npos);
   }
+}
+
+TEST(WatchDebouncer, ReportsTheLatestKindOfEachPath) {
+  const std::string a = "/w/a.txt";
+  const std::string b = "/w/b.txt";
+  Seen seen;
+  WatchDebouncer debouncer(std::chrono::milliseconds(300), [&](std::vector<FileChange> due) {
+    for (const FileChange& c : due) seen.Add(c);
+  });
+  debouncer.Add({a, FileChangeKind::kCreate});
+  debouncer.Add({a, FileChangeKind::kModify});
+  debouncer.Add({b, FileChangeKind::kModify});
+  debouncer.Add({a, FileChangeKind::kRemove});
+
+  EXPECT_TRUE(seen.WaitForKind(a, FileChangeKind::kRemove));
+  EXPECT_TRUE(seen.WaitForKind(b, FileChangeKind::kModify));
+  // The earlier kinds of `a` were replaced while it waited.
+  EXPECT_FALSE(seen.Has(a, FileChangeKind::kCreate));
+  EXPECT_FALSE(seen.Has(a, FileChangeKind::kModify));
 }
 
 TEST(WatchDebouncer, ABurstOfWritesComesOutAsOneReportPerPath) {
